The scale screen's rule for labels that are not horizontal packs the label shift, the escapement and the type size into one run of bare numbers and short names, with the escapement formula written twice. The picture failure text is also written out in full for both the Scales and the Preview screen, so a wording change has to be made twice. Please restructure this code so that each of these formulas and the shared message wording is stated once under a clear name. Label positions, sizes, escapements and both messages must stay exactly as they are.

ReferenceLabelRule answers three separate questions in one body: how far a "B" label moves from its anchor, which way the type runs, and how large the type is. It starts by copying six inputs into doubles called z, a, sw, sh, tw and th, and then uses them beside the literals 0.0011, 0.001, 0.0513 and 0.0198. Nothing at the point of use says which literal is a shift and which is a size. A reader has to rebuild that from the formulas.

The escapement formula is also repeated. The "B" branch computes RoundHalfEven(10 * (halfPi - in.angle) * kDegreesPerRadian), and the "V" branch computes the same expression with in.correctedAngle. The only real difference between the two rotations here is the ray that the type follows, and that difference is hidden inside two nearly identical lines. I want one function that takes the angle, so that each branch shows just its own ray.

The failure messages have the same weakness on a larger scale. The Scales and Preview texts share their opening sentence, the line about the specified graphic and the line with the {file} placeholder. They differ in the screen name, which appears twice in each text, and in the closing words: "graphic failure error handler line 800" against "graphics failure error handler line 362". A correction to the shared wording can easily reach one screen and miss the other.

For the shift, the obvious candidate is ReferenceStyleShift, which profile_formulas.h already declares for the same "B" form with the factors as parameters. I decide against it. Its factors are floats and it returns a pair of floats, whereas the present rule multiplies by double literals and rounds to a single only when it stores r.x and r.y. Going through that function would round the factors first and the shift a second time, which could change the last bits of a label position. A local helper that works in doubles avoids this, and a comment beside the constants records the reason.

The order of multiplication matters for the same reason. The shift helper keeps the factors in their present order, z, the constant, a, sw and k across, and z, the constant, sh and k down, each followed by the bracket with the sine and cosine. The size lines keep their order as well. They can read in.z and the screen factors directly, because the first product already involves a double constant and every later operand is therefore promoted to double.

Take a "B" label with z 40, aspect and screen factors 1, fontSize 10, relativeSize 1, textWidth 200 and textHeight 240, anchored at (3400, 3000) with the pointer upright, so that the sine is 1 and the cosine is practically 0. The present lines move it left by 40 * 0.0011 * 10 * 200, which is 88, and up by 40 * 0.001 * 10 * 240, which is 96. It lands at about (3312, 2904) with escapement 0, height 20.52 and width 7.92. The new lines evaluate the same products and give the same values.

The tabulated case needs care. With relativeSize 0.5 in that example, a computed scale's shift uses the scaled size 5, so it moves 44 left and 48 up, while a tabulated scale still uses the base size 10 and moves 88 and 96. The type itself shrinks to height 10.26 and width 3.96 in both cases. I therefore leave the choice of font size in the rule, next to its existing comment, and pass the chosen size to the helper. The helper then has no need to know about scale kinds.

For "V" the label is not shifted and only the escapement is set. A correctedAngle of 45 degrees in radians gives 450 tenths of a degree now, and the shared function gives 450 too, since it receives the same angle and applies the same expression. Any other rotation still leaves the escapement empty. That matters because an empty field keeps whatever the previous label left in the font record, and I do not want to turn it into a zero by accident.

For the messages, the helper takes the screen name and the closing words. Each profile passes its own p.screen, which is set at the top of the same lambda, so the name in the text and the name of the profile agree by construction. The placeholder {file} stays in the text for later replacement. The odd double space in "graphic  could" also stays, because the messages are meant to come out character for character as they are.

I consider moving the two step lists into a shared base as well, and leave them alone. Their order is the substance of each profile, and it is easier to check as one complete list. The helpers go into an unnamed namespace, so no caller sees a new name, and ReferenceLabelRule keeps its signature, which profiles use as a function pointer and other rules call directly.

Tests should pin exact results rather than tolerances. Useful cases are a "B" label on a computed scale and on a tabulated one with a relativeSize other than 1, a "V" label whose angle and correctedAngle differ, and a rotation that is neither, which must leave the escapement empty. Each profile's failureMessage should also be compared with its full literal text, including the line breaks and the handler number, because those strings are now assembled from parts.

@@ -11,31 +11,74 @@
 
 namespace tavix {
 
-LabelRuleResult ReferenceLabelRule(const LabelRuleInput& in) {
+namespace {
+
+// The scale screen's factors for labels that are not horizontal: the "B"
+// shift across and down, and the height and width of the type. Doubles on
+// purpose: held as singles they would move a label in its last bits.
+constexpr double kShiftAcrossFactor = 0.0011;
+constexpr double kShiftDownFactor = 0.001;
+constexpr double kTypeHeightFactor = 0.0513;
+constexpr double kTypeWidthFactor = 0.0198;
+
+// How far a label moves from its anchor, in layout units.
+struct AnchorShift {
+    double left = 0;
+    double down = 0;
+};
+
+// The shift of a "B" label, whose type runs square to the pointer; k is the
+// font size the shift is measured with.
+AnchorShift ShiftAlongPointer(const LabelRuleInput& in, double k) {
     const double z = in.z, a = in.aspect, sw = in.screenWidthFactor, sh = in.screenHeightFactor;
     const double tw = in.textWidth, th = in.textHeight;
+    const double sinA = std::sin(in.angle), cosA = std::cos(in.angle);
+    return {z * kShiftAcrossFactor * a * sw * k * (tw * sinA + th * cosA),
+            z * kShiftDownFactor * sh * k * (tw * cosA - th * sinA)};
+}
+
+// The escapement (tenths of a degree) of type square to a ray at the given
+// angle (radians): 0 for the upright ray, positive for smaller angles.
+std::int32_t EscapementForRay(double angle) {
+    const double halfPi = 2 * std::atan(1.0);
+    return RoundHalfEven(10 * (halfPi - angle) * kDegreesPerRadian);
+}
+
+// What a screen says when the design's picture cannot be loaded. "{file}"
+// stays in the text, to be replaced when the message is shown; the handler
+// words close it.
+std::string GraphicFailureMessage(const std::string& screen, const std::string& handler) {
+    return "A problem was encountered on the " + screen +
+           " screen:\r\n"
+           "the specified graphic  could not be found.\r\n"
+           "( We were looking for {file} but didn't find it. )\r\n\r\n" +
+           screen + " screen " + handler + "\r\n\r\n";
+}
+
+}  // namespace
+
+LabelRuleResult ReferenceLabelRule(const LabelRuleInput& in) {
     // fs' = FS x RelativeFontSize, held as a single.
     const float scaled = in.fontSize * in.relativeSize;
     const double fsp = scaled;
-    const double halfPi = 2 * std::atan(1.0);
     double x = in.anchorX, y = in.anchorY;
     LabelRuleResult r;
     if (in.rotation == "B") {
         // A tabulated scale's shift uses the base font size.
         const double k = in.tabulated ? static_cast<double>(in.fontSize) : fsp;
-        const double sinA = std::sin(in.angle), cosA = std::cos(in.angle);
-        x -= z * 0.0011 * a * sw * k * (tw * sinA + th * cosA);
-        y += z * 0.001 * sh * k * (tw * cosA - th * sinA);
-        r.escapement = RoundHalfEven(10 * (halfPi - in.angle) * kDegreesPerRadian);
+        const AnchorShift shift = ShiftAlongPointer(in, k);
+        x -= shift.left;
+        y += shift.down;
+        r.escapement = EscapementForRay(in.angle);
     } else if (in.rotation == "V") {
-        r.escapement = RoundHalfEven(10 * (halfPi - in.correctedAngle) * kDegreesPerRadian);
+        r.escapement = EscapementForRay(in.correctedAngle);
     }
     r.x = static_cast<float>(x);
     r.y = static_cast<float>(y);
     // The type's own size on the plate, not taken to whole pixels: the
     // printout prints the label at this size.
-    r.height = z * 0.0513 * fsp * sh;
-    r.width = z * 0.0198 * a * fsp * sw;
+    r.height = in.z * kTypeHeightFactor * fsp * in.screenHeightFactor;
+    r.width = in.z * kTypeWidthFactor * in.aspect * fsp * in.screenWidthFactor;
     return r;
 }
 
@@ -52,10 +95,7 @@
         p.centreY = 4400;
         p.picture.requireFileName = true;
         p.picture.failureMessage =
-            "A problem was encountered on the Scales screen:\r\n"
-            "the specified graphic  could not be found.\r\n"
-            "( We were looking for {file} but didn't find it. )\r\n\r\n"
-            "Scales screen graphic failure error handler line 800\r\n\r\n";
+            GraphicFailureMessage(p.screen, "graphic failure error handler line 800");
         return p;
     }();
     return profile;
@@ -82,10 +122,7 @@
         p.picture.requireFileName = false;
         p.mirrorInOwnColour = true;
         p.picture.failureMessage =
-            "A problem was encountered on the Preview screen:\r\n"
-            "the specified graphic  could not be found.\r\n"
-            "( We were looking for {file} but didn't find it. )\r\n\r\n"
-            "Preview screen graphics failure error handler line 362\r\n\r\n";
+            GraphicFailureMessage(p.screen, "graphics failure error handler line 362");
         return p;
     }();
     return profile;
